When a test of killed or disk-full conversions fails, its output often does not say why. A run that cannot be started or waited for is not recognised as such. A run ended by a signal is reported as "the run was not ended by a signal". A failure after a random kill does not name the round, the mode or the moment of the kill. Groups that do not load, wrong lists and changed group files are reported without the reason or the difference. Failures should state these facts, so that a rare one can be understood from its output. No check may become weaker.

These tests run a separate program, kill it or starve it of disk space, and then compare files. A failure can depend on a random moment, so it may not come back on the next try. The output of the one failing run is then all that a maintainer has, and the present lines leave much of it out.

The most serious gap is in how processes are handled. The kill loop takes the result of `StartCli` as `pid`, sleeps, and passes it straight to `::kill` and `::waitpid`. `StartCli` probably returns -1 when no process can be created; that still has to be checked in its implementation. With -1, `::kill(pid, SIGKILL)` addresses every process that the test may signal, which could take down a developer's whole session. The loop therefore has to stop before `::kill` when `pid` is not positive.

The disk-full test has a quieter form of the same problem. It sets `status` to 0, calls `::waitpid` and ignores the result. Suppose `StartCli` gives -1 and there is no child process to wait for. `::waitpid` then returns -1 and `status` stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. The check for code 5 does fail, but it points at the conversion, although the conversion never ran.

I put the waiting into one helper, `WaitFor`, which returns an optional status. It rejects a non-positive `pid` first, and that order matters. On an error `::waitpid` returns -1, so comparing the result with a `pid` of -1 would look like success. For a real process it repeats the call on `EINTR` and reports any other error with the text from `std::strerror`. The error number is saved at once, before any message is built, because building a message could overwrite `errno`.

The message in the loop of the disk-full test is plainly wrong. `ASSERT_TRUE(WIFEXITED(status))` prints "the run was not ended by a signal" exactly when the run did not exit normally. On Linux, a run that dies from signal 11 without a core dump leaves the status 11. Today the output for it contains that sentence, which says the opposite of what happened. With the new lines the expected value is "exited with code 5" and the actual one is "was ended by signal 11".

To get there, `EndOf` turns a wait status into words, and both checks compare those words with "exited with code 5". Only an exited process with code 5 produces that text, so the comparison accepts exactly what the two macros accepted before. The alternative was to keep the macros and stream a description after them. Comparing the description itself is shorter, and it prints the expected and the actual end side by side. The second check no longer stops the test at a signal, but it still fails, and the file comparisons that follow then add information.

Both disk-full checks also use `GroupFiles(project) == old` inside `EXPECT_TRUE`, which can only say that some group file changed. Comparing the two maps with `EXPECT_EQ` would be the smallest step, but it would print raw byte vectors. `Differences` instead lists the names, and for each one says whether the file vanished, is new, or holds other bytes, with both sizes. It returns an empty text precisely when both maps have the same names with the same bytes, so checking for an empty text is as strict as the present equality.

As an example, take an old `GS01.731` of 2000 bytes that a failed save leaves at 1000 bytes. The present lines print "a group file changed". The new ones print " GS01.731 (1000 bytes, was 2000)" as well. If the bytes differ but the sizes are equal, the file is still listed, because the comparison is on the content and the sizes are only there to inform.

For the kill loop I use `SCOPED_TRACE`. The checks on the files happen inside `ExpectOldOrFullRun`, which receives only the folder, the reference and the `stepwise` flag. Passing the round into it would mean touching every message there, whereas a trace attaches itself to each failure raised in its scope. It names the round, the first argument of the mode, the delay, the measured runtime and how the process ended. The last item separates a kill that hit a living run from one that came after the run had already exited.

I considered also requiring that a run which finished before its kill has the exit code of the uninterrupted run. Earlier kills may leave state behind that influences a later run, and nothing here settles that, so I only report the end and do not check it. The delay is now computed before `StartCli`, so that the trace can show it. The generator is still asked once per round with the same expression, so the sequence of delays for a given runtime stays as it is.

`ListsOf` gives `std::nullopt` for two different situations: the folder does not accept the file as a group, or the group is found but `Load` fails. Its caller can only say that the lists are missing, and where the lists of the old and the full folder are checked together, it cannot say which of them failed. I report both situations inside `ListsOf`, with the folder and the file name. A failed load also gets the sentence from `LoadProblemText`. That sentence is in Windows-1252, so an umlaut may look wrong on a UTF-8 terminal, which is acceptable in a failure message.

A wrong list is at present reported by group name and identifier alone. A list may hold many texts, so printing it in full three times would bury the point. `FirstDifference` finds the first differing character, goes back to the `|` that opens that part, and shows up to 80 characters from both sides. For "0|L|E012.01=Auf" against "0|L|E012.01=Zu" the texts part at index 12 and the last `|` before that is at index 3. The output is therefore "|E012.01=Auf" instead of "|E012.01=Zu", and the operand is named with it. The message gives this against the old group and against the full run, or says that there is no such list.

The last gap is `ReadText`. If the file with the captured standard error cannot be opened, it returns an empty text, which looks like a program that printed nothing. It now raises a failure naming the path. This cannot break a passing run, because the tests look for a sentence in that text and would not find it in an empty one.

On a passing run the conditions checked on files, lists and messages are the same as today. The new demands are that a process starts and can be waited for, and that the error file opens, which the tests rely on already. To pin the texts down, it is enough to lower the expected exit code or alter one byte of a group by hand and read the output; a permanent test of the helpers would be more machinery than they deserve.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <fstream>
@@ -32,9 +34,72 @@
     return RunCliToEnd(args);
 }
 
+// How a run ended, in words for failure messages.
+std::string EndOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
+
+// Waits for a run that StartCli started; its wait status. Nullopt, and a
+// failure that says why, when there is none: a status left at 0 would pass
+// for a clean exit.
+std::optional<int> WaitFor(pid_t pid)
+{
+    if (pid <= 0) {
+        ADD_FAILURE() << "morawin-cli was not started";
+        return std::nullopt;
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        ADD_FAILURE() << "cannot wait for morawin-cli: " << std::strerror(error);
+        return std::nullopt;
+    }
+    return status;
+}
+
+// The files that differ between two states of a folder, by name; empty when
+// both hold the same.
+std::string Differences(const Files& before, const Files& after)
+{
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            text += " " + name + " (vanished)";
+        else if (now->second != bytes)
+            text += " " + name + " (" + std::to_string(now->second.size()) + " bytes, was " +
+                    std::to_string(bytes.size()) + ")";
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.count(name))
+            text += " " + name + " (new)";
+    return text;
+}
+
+// The first part in which two lists differ, given as the texts of ListsOf
+// (their parts are separated by "|").
+std::string FirstDifference(const std::string& text, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at])
+        ++at;
+    const std::size_t bar = text.rfind('|', at);
+    const std::size_t from = bar == std::string::npos ? 0 : bar;
+    return "\"" + text.substr(from, 80) + "\" instead of \"" + expected.substr(from, 80) + "\"";
+}
+
 std::string ReadText(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -56,8 +121,14 @@
     project.Load();
     auto* group = static_cast<CStepChainGroup*>(
         project.GetGroupFolder()->FindEntry(fileName.substr(0, fileName.find('.'))));
-    if (!group || !group->Load())
+    if (!group) {
+        ADD_FAILURE() << fileName << " in " << folder.string() << " is not taken for a group file";
         return std::nullopt;
+    }
+    if (!group->Load()) {
+        ADD_FAILURE() << fileName << " in " << folder.string() << ": " << group->LoadProblemText();
+        return std::nullopt;
+    }
     Lists lists;
     for (int i = 0; i < group->GetCount(); ++i) {
         const CStepChainList* list = group->GetList(i);
@@ -103,7 +174,11 @@
         for (const auto& [id, text] : *lists) {
             const bool asOld = oldLists->count(id) && oldLists->at(id) == text;
             const bool asNew = fullLists->count(id) && fullLists->at(id) == text;
-            EXPECT_TRUE(asOld || asNew) << name << " list " << id;
+            EXPECT_TRUE(asOld || asNew)
+                << name << " list " << id << "\nagainst the old group: "
+                << (oldLists->count(id) ? FirstDifference(text, oldLists->at(id)) : "no such list")
+                << "\nagainst the full run: "
+                << (fullLists->count(id) ? FirstDifference(text, fullLists->at(id)) : "no such list");
         }
     }
     EXPECT_LE(between, 1) << "only the group of the step that was cut short";
@@ -173,10 +248,17 @@
     for (int round = 0; round < 120 && (round < 24 || interrupted < kWanted); ++round) {
         const Mode& mode = modes[static_cast<std::size_t>(round) % modes.size()];
         Restore(project, old);
+        const auto delay = std::chrono::microseconds(random() % (mode.runtime.count() + 1));
         const pid_t pid = StartCli(Args(mode.args));
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % (mode.runtime.count() + 1)));
+        // A kill of -1 would go to every process the test may signal.
+        ASSERT_GT(pid, 0) << "round " << round << ": morawin-cli was not started";
+        std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        const auto status = WaitFor(pid);
+        ASSERT_TRUE(status) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round) + " (" + mode.args[0] + "), SIGKILL after " +
+                     std::to_string(delay.count()) + " of " + std::to_string(mode.runtime.count()) +
+                     " microseconds; the run " + EndOf(*status));
         ExpectOldOrFullRun(project, mode.ref, mode.stepwise);
         std::size_t changed = 0;
         const Files now = GroupFiles(project);
@@ -194,10 +276,10 @@
     // is touched then.
     Restore(project, old);
     const auto historyErr = dir / "verlauf.txt";
-    int status = 0;
-    ::waitpid(StartCli(Args({"--all"}), 1000, historyErr.string()), &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5);
-    EXPECT_TRUE(GroupFiles(project) == old) << "a group file changed";
+    const auto status = WaitFor(StartCli(Args({"--all"}), 1000, historyErr.string()));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(EndOf(*status), "exited with code 5");
+    EXPECT_EQ(Differences(old, GroupFiles(project)), "") << "a group file changed";
     EXPECT_NE(ReadText(historyErr).find("Der Verlauf kann nicht geschrieben werden; die Datei \"GS01.731\""),
               std::string::npos)
         << ReadText(historyErr);
@@ -207,12 +289,11 @@
     for (const auto& mode : {std::vector<std::string>{"--all"}, std::vector<std::string>{"--answer", "yes-all"}}) {
         Restore(project, old);
         const auto errFile = dir / "fehler.txt";
-        int status = 0;
         // No file may grow beyond 1000 bytes: every group save fails.
-        ::waitpid(StartCli(Args(mode), 1000, errFile.string()), &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << "the run was not ended by a signal";
-        EXPECT_EQ(WEXITSTATUS(status), 5) << mode[0];
-        EXPECT_TRUE(GroupFiles(project) == old) << mode[0] << ": a group file changed";
+        const auto status = WaitFor(StartCli(Args(mode), 1000, errFile.string()));
+        ASSERT_TRUE(status) << mode[0];
+        EXPECT_EQ(EndOf(*status), "exited with code 5") << mode[0];
+        EXPECT_EQ(Differences(old, GroupFiles(project)), "") << mode[0] << ": a group file changed";
         EXPECT_NE(ReadText(errFile).find("Fehler beim Schreiben der Datei \"GS01.731\"."), std::string::npos)
             << ReadText(errFile);
     }
